When batched submission is available, the reader chooses between batched and plain reads only when no file is in flight. A caller that hands over new files before the last ones are back therefore stays with the first choice, even after its files move to a file system that holds batched reads back, or away from one. Each file should be read the way its own folder's file system calls for, however steadily files arrive. Files that have to wait for this should still count as in flight, and alternating between a few folders should not mean asking the system about every file.

ByFileSystemReader owns a batched reader and, once a folder needs it, a plain one, and m_current points at whichever is reading. The only place that changes m_current is choose(), and start() calls choose() only when m_current->in_flight() is 0. The class comment says so openly: the decision is taken again "whenever both are idle".

That condition is rare for the callers this interface is made for. The point of the reader is to keep many files in flight, so a caller tops up whenever in_flight() is below depth(), usually long before the last file is back. With such a caller the first file decides, and later files follow it through m_current->start() without their folder being looked at.

Suppose a walk has three files in a local folder, tags 0 to 2, followed by a long run of files on an sshfs mount, and the caller keeps eight in flight. Today tag 0 selects m_batched, and tags 3 to 7 go to m_batched as well because files are in flight. If the caller refills after every collect(), and no collect() returns all the files in flight at once, the count never reaches 0 and the whole mount is read through batched submission. FUSE by default lets only 12 such requests wait at once, which is exactly the case the plain reader exists for. The reverse order is wrong too: local files after a mount stay on the threads.

The most direct cure would be to let both readers have files in flight. The obstacle is collect(), which has to block until at least one file is finished, and each reader blocks in its own collect() on its own files. Waiting on both would need a common wake-up that HeaderReader does not offer, and blocking in one while the other has finished files would delay them for no reason. I keep the rule that only one reader has files in flight.

Instead, a file that belongs to the other reader waits inside ByFileSystemReader until the current one has drained. start() works out the reader for each file. If nothing is waiting, it switches when the current reader is idle and passes the file on when the readers match. Otherwise the file goes into m_waiting together with the reader it needs. Once something waits, every later file waits behind it; otherwise a steady supply of files for the current reader could keep the first waiting one there indefinitely.

In the example, tags 3 to 7 now go into m_waiting while m_batched holds three files, and in_flight() still reports 8. Say collect() returns tags 0 to 2 together. The caller then adds tags 8 to 10, which wait as well. The next collect() finds m_batched idle, points m_current at m_plain, starts all eight waiting files if its depth allows, and waits on them. The change of file system costs one drain of the pipeline, and after that the mount gets the plain reads it needs.

Strict queue order would be poor when files alternate between two file systems, because each turn would read a single file. So start_waiting() takes every waiting file that wants the current reader, not just those at the front, as far as there is room. It does this only while the front file wants that reader too. When the front wants the other one, nothing more is started, the current reader drains, and the front gets its turn. That bounds the overtaking and still keeps the turns reasonably full.

The two readers can differ in depth, and start() on either may be called only with fewer files in flight than its depth(). Moving from the mount to local files, 64 files may be waiting for a batched reader whose depth is still 8. start_waiting() then starts 8, leaves 56, and tops up at later collect() calls, since the front still wants the same reader. Meanwhile in_flight() would be 64 against a depth of 8, and a caller that subtracts one from the other would wrap around. Hence depth() returns at least in_flight(), which also stops a well-behaved caller from adding files until the surplus has shrunk.

When the switch happens matters as well. The batch code checks batched() when a file comes back as in_use, so after a collect() that answer should still describe the reader that produced those results. If I switched at the end of collect(), results from the batched reader could be handed over while batched() already says false. Doing it at the start of the next collect() avoids that, and start() never switches while files are waiting.

Asking the file system now happens for every file rather than only at idle moments, so its cost counts. The present check keeps one answer and asks again for every file without an open folder. On a network mount that question is probably a round trip, and paying it once per file, one after another, would undo the benefit of reading in parallel. I therefore keep the answers for the last eight folders in a small helper, HeldBackFolders, and replace the oldest when it is full.

The key for those answers is the folder part of the path, not the FolderHandle pointer used today. The address says nothing once the handle is closed: another folder may be opened at the same address and inherit the wrong answer. The path text also covers files that have no handle. For "/mnt/share/a.mkv" the key is "/mnt/share/", and for a bare "a.mkv" it is empty, because rfind returns npos and adding 1 gives 0. FileToRead always carries the path, and the Windows open relies on it.

One loss of precision comes with this. A file without an open folder that is a link into another file system, or that is missing, may leave an answer that does not suit its neighbours. That affects only which reader is used and therefore the speed; both readers open, test and refuse files by the same rules. I accept it in exchange for not asking about each file.

Destruction needs no extra code. Waiting files have not been handed to any reader, so nothing can write to their buffers, and the two owned readers wait for their own files as HeaderReader promises. A waiting Request holds pointers to the caller's texts and buffer, which is safe because the interface already requires them to stay untouched until the file comes back from collect().

The existing reader tests should pass unchanged, since files on one file system never reach m_waiting. A test for the new path probably needs a real FUSE mount beside a local folder. It should interleave files from both, refill after every collect(), and check that each tag comes back exactly once with the right bytes, that in_flight() never exceeds depth(), and that batched() turns false once files from the mount are being returned. A run that moves from the mount to local files with a large capacity would pin down the case where more files wait than the batched reader has room for.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -322,59 +324,149 @@
     std::atomic<bool> m_caller_waiting{false};
 };
 
+// The folders whose file systems hold batched reads back. The answers for the folders asked about
+// last are kept, so that files that alternate between a few folders do not each cost a question,
+// which a network file system may pass on to its server. A folder is known by the text of its
+// path: the address of its handle may be another folder's once the handle is closed.
+class HeldBackFolders {
+public:
+    explicit HeldBackFolders(std::size_t in_flight_together)
+        : m_in_flight_together(in_flight_together)
+    {}
+
+    // Whether the folder of `file` is one of them.
+    [[nodiscard]] bool contains(FileToRead file)
+    {
+        const std::string_view path = file.path;
+        // Up to the last slash and with it; empty where the path is a name alone.
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        for (const Answer& answer : m_answers) {
+            if (answer.folder == folder) {
+                return answer.held_back;
+            }
+        }
+        Answer answer{std::string(folder),
+                      detail::batched_reads_held_back(file, m_in_flight_together)};
+        const bool held_back = answer.held_back;
+        if (m_answers.size() < k_answers_kept) {
+            m_answers.push_back(std::move(answer));
+        } else {
+            m_answers[m_oldest] = std::move(answer);
+            m_oldest = (m_oldest + 1) % k_answers_kept;
+        }
+        return held_back;
+    }
+
+private:
+    struct Answer {
+        std::string folder;
+        bool held_back;
+    };
+
+    static constexpr std::size_t k_answers_kept = 8;
+
+    const std::size_t m_in_flight_together; // the reader's and its siblings'
+    std::vector<Answer> m_answers;
+    std::size_t m_oldest = 0; // the answer to replace next, once all places are taken
+};
+
 // Batched reads where the folder's file system takes as many as are submitted, plain reads on a
 // thread for each place where it would hold batched ones back to a handful. Only one reader has
-// files in flight at a time, so that collect() waits on one: which one reads is decided again
-// whenever both are idle, by the folder of the next file, each folder asked once.
+// files in flight at a time, so that collect() waits on one. A file for the other reader waits
+// here until the current one has finished its files, and the files after it wait behind it: so
+// the readers change with the file system, however steadily the caller hands files over.
 class ByFileSystemReader final : public HeaderReader {
 public:
     ByFileSystemReader(std::unique_ptr<HeaderReader> batched, std::size_t capacity,
                        std::size_t in_flight_together, std::int64_t skip_read_size)
         : m_batched(std::move(batched)), m_capacity(capacity),
-          m_in_flight_together(in_flight_together), m_skip_read_size(skip_read_size),
+          m_folders(in_flight_together), m_skip_read_size(skip_read_size),
           m_current(m_batched.get())
     {}
 
-    [[nodiscard]] std::size_t depth() const override { return m_current->depth(); }
-    [[nodiscard]] std::size_t in_flight() const override { return m_current->in_flight(); }
+    // Never less than the files in flight: more may wait here for a reader than its depth.
+    [[nodiscard]] std::size_t depth() const override
+    {
+        return std::max(m_current->depth(), in_flight());
+    }
+    // To the caller, a file that waits here is in flight like any other.
+    [[nodiscard]] std::size_t in_flight() const override
+    {
+        return m_current->in_flight() + m_waiting.size();
+    }
     [[nodiscard]] bool batched() const override { return m_current->batched(); }
 
     void start(FileToRead file, std::span<std::uint8_t> buffer, std::uint64_t tag) override
     {
-        if (m_current->in_flight() == 0) {
-            choose(file);
-        }
-        m_current->start(file, buffer, tag);
-    }
-
-    void collect(std::vector<SnapshotRead>& done) override { m_current->collect(done); }
+        HeaderReader* const reader = reader_for(file);
+        if (m_waiting.empty()) {
+            if (m_current->in_flight() == 0) {
+                m_current = reader;
+            }
+            if (reader == m_current) {
+                m_current->start(file, buffer, tag);
+                return;
+            }
+        }
+        m_waiting.push_back({{file, buffer, tag}, reader});
+    }
+
+    void collect(std::vector<SnapshotRead>& done) override
+    {
+        // Before the wait, not after it: until the caller comes back, batched() then still tells
+        // how the files just handed to it were read.
+        if (!m_waiting.empty()) {
+            start_waiting();
+        }
+        m_current->collect(done);
+    }
 
 private:
-    void choose(FileToRead file)
-    {
-        if (file.folder == nullptr || file.folder != m_folder_asked) {
-            m_folder_asked = file.folder;
-            m_held_back = detail::batched_reads_held_back(file, m_in_flight_together);
-        }
-        if (!m_held_back) {
-            m_current = m_batched.get();
-            return;
+    struct Waiting {
+        Request request;
+        HeaderReader* reader; // the one that is to read it
+    };
+
+    HeaderReader* reader_for(FileToRead file)
+    {
+        if (!m_folders.contains(file)) {
+            return m_batched.get();
         }
         if (!m_plain) {
             m_plain = std::make_unique<HandOverReader>(m_capacity, m_skip_read_size);
         }
-        m_current = m_plain.get();
+        return m_plain.get();
+    }
+
+    // Hands waiting files to the current reader, or to the first one's reader once the current
+    // one is idle. Called with files waiting.
+    void start_waiting()
+    {
+        if (m_current->in_flight() == 0) {
+            m_current = m_waiting.front().reader;
+        }
+        // The first file's turn comes when the current reader is idle, so it gets no more files.
+        if (m_waiting.front().reader != m_current) {
+            return;
+        }
+        // Every file for this reader, not only those at the front: files that alternate between
+        // two file systems would otherwise be read one at a time.
+        std::erase_if(m_waiting, [&](const Waiting& waiting) {
+            if (waiting.reader != m_current || m_current->in_flight() >= m_current->depth()) {
+                return false;
+            }
+            m_current->start(waiting.request.file, waiting.request.buffer, waiting.request.tag);
+            return true;
+        });
     }
 
     std::unique_ptr<HeaderReader> m_batched;
     const std::size_t m_capacity;
-    const std::size_t m_in_flight_together; // this reader's and its siblings'
+    HeldBackFolders m_folders;
     const std::int64_t m_skip_read_size;
     std::unique_ptr<HeaderReader> m_plain; // made when a folder first needs it
     HeaderReader* m_current;
-    // The folder whose file system was asked last, and its answer.
-    const FolderHandle* m_folder_asked = nullptr;
-    bool m_held_back = false;
+    std::vector<Waiting> m_waiting; // in the order they were handed over
 };
 
 } // namespace
